Stopping the simulator at the end of a benchmark has no time limit. The simulator is asked to end with SIGTERM, and the benchmark then waits for as long as that takes. A simulator that is suspended or stuck and does not act on the signal therefore leaves a soak standing still, with nothing printed to say why. We want the stop to be bounded: allow a generous time for an orderly end, then end the simulator by force and say so on stderr. A simulator that ends in time must still give the same return value as today.

StopSim sends SIGTERM to the child and then calls waitpid with no options, so it blocks until the child has ended. That is fine while the simulator acts on the signal. If it does not, waitpid never returns, and the benchmark hangs in its cleanup step. Nothing is printed at that point, so a person looking at the terminal cannot tell a hung stop from a slow cycle.

SIGTERM is only a request. A process can block it, or can catch it with a handler that merely sets a flag which a stuck loop never looks at. A process suspended by SIGSTOP does not act on it until it is continued. SIGKILL covers these cases, because it can be neither caught nor blocked and it also ends a suspended process. I still do not want to send it first, because a simulator that gets SIGTERM can finish in order and return a meaningful exit status. chaos_soak.cpp keeps the value StopSim returns, so that status matters.

So the stop gets two stages: SIGTERM with a limited wait, then SIGKILL with a plain wait. The limit is 15 seconds, the same as the default stopGrace that RunJob gives a job which has been told to stop. A healthy simulator probably needs far less, and a larger limit costs nothing when the child ends early. I keep it as a constant beside the helper, since StopSim takes only the SimProcess and its callers have no reason to choose a limit of their own.

waitpid has no timeout, so the limited wait has to be built. An alarm or a SIGCHLD handler would change signal handling for the whole benchmark process, which also runs job threads, and a helper should not do that. A small loop around waitpid with WNOHANG, sleeping 5 ms between looks, keeps everything local. The price is that the end of the child may be noticed about 5 ms late, which is acceptable in a cleanup step. The loop looks at the child before it looks at the clock, so a child that has ended by the last look is always recognised.

The return value of waitpid needs care. With WNOHANG it is 0 while the child runs, the pid once the child has ended, and -1 on an error such as having no such child. Today an error leaves status at 0, and StopSim returns 0. I treat every nonzero return as the end of the wait and leave status alone, so that case gives the same result as before and does not lead to a SIGKILL for a pid that is no longer ours.

There is also a narrow race: the child may exit by itself between the last look and the SIGKILL. Until it is reaped it stays a zombie, so its pid cannot be reused and the signal does no harm. The final waitpid then still delivers its own exit status. For that reason the stderr text says only that the simulator did not end within 15 s of SIGTERM and that SIGKILL is being sent, which is true in both cases. The text includes the port, which helps to identify the simulator.

Two inputs show the difference. A simulator that handles SIGTERM and exits with status 0 after 20 ms makes StopSim return 0 under the present code. It still returns 0 with the loop, after a few looks and with no output. A simulator suspended by SIGSTOP makes the present code wait until somebody intervenes. With the new code, StopSim prints its line after about 15 seconds, sends SIGKILL, reaps the child and returns -1, the value already used for a child ended by a signal.

A test should pin down that a child exiting with status 3 on SIGTERM gives 3, and that a child ignoring SIGTERM gives -1 once the limit has passed. It should also check that a second StopSim on the same SimProcess returns -1 at once, since pid is still set to -1 on both paths. The comment on the return value mentions only SIGTERM, so it has to name SIGKILL as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the benchmark programs. They write monitor and image HEX files, start the simulator
- * with its stdout piped to read its port, and stop it again. JobWatch gathers one job's events
+ * with its stdout piped to read its port, and stop it again, by force if it does not end in time.
+ * JobWatch gathers one job's events
  * under a mutex; RunJob waits on it for the done event, with or without a deadline, while Host
  * owns the runner and keeps the watches of unfinished jobs alive. SoakImage and CycleImage give
  * per-cycle images and the sectors and blocks they touch, and SectorDigests pulls the per-sector
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "helpers/text_format.h"
 #include "image/hex_reader.h"
@@ -30,6 +32,31 @@
 namespace quillon {
 
 namespace bench {
+
+namespace {
+
+// How long a simulator has to end after SIGTERM before SIGKILL is sent, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds kSimStopGrace{15};
+constexpr std::chrono::milliseconds kSimStopPoll{5};
+
+// Waits until the child `pid` has ended or `until`; true when it ended, with its wait status in
+// `status`.
+bool WaitChild(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    for (;;) {
+        // Zero only while the child still runs. An error means there is no child to wait for: it
+        // ends the wait too and leaves `status` as it was.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSimStopPoll);
+    }
+}
+
+}  // namespace
 
 void WriteMonitorFile(const std::filesystem::path& path, std::size_t monitorBytes,
                       std::uint16_t eraseAllSectorCount) {
@@ -113,9 +140,18 @@
     }
     kill(sim.pid, SIGTERM);
     int status = 0;
-    waitpid(sim.pid, &status, 0);
+    if (!WaitChild(sim.pid, std::chrono::steady_clock::now() + kSimStopGrace, status)) {
+        std::fprintf(stderr,
+                     "the simulator on %s did not end within %lld s of SIGTERM, sending SIGKILL\n",
+                     sim.port.c_str(), static_cast<long long>(kSimStopGrace.count()));
+        kill(sim.pid, SIGKILL);
+        // SIGKILL can be neither caught nor blocked, so this wait has no limit. A child that
+        // exited by itself just before still gives its own status here.
+        waitpid(sim.pid, &status, 0);
+    }
     sim.pid = -1;
-    // The exit status only when the child exited normally; a child ended by the SIGTERM gives -1.
+    // The exit status only when the child exited normally; a child ended by the SIGTERM or the
+    // SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
